The byte table in the digital transceiver dialog tests runs only against the echo sounder. The Ostrel dialog has the same transceiver settings, but nothing says which bytes its Rx start, filter length, alpha, detector offset or Tx pulse write. The table also checks storing only, so a control that shows its bytes wrongly is not reported directly. Hold those five settings to the same bytes in both dialogs, storing and showing. Check that the echo sounder's tabled controls show the record, also where service mode locks them. Check that OK refuses representative numbers too large for their bytes.

The table in `EachControlWritesItsBytes` is written for one dialog, because `D` is `TfrmDigEchosounderV4CfgSetup`. Five of its rows, from Rx start to Tx pulse, are about controls that the echo sounder does not own. They are declared in `TDigTransceiverCfgSetup`, which the Ostrel dialog derives from as well. The comment above the Ostrel test speaks of control names, the length word and files, and names no byte of the record. An Ostrel that stored alpha somewhere else would therefore not be caught by this table.

The second gap is the direction. Each row sets a control, presses OK and compares bytes. The "nothing" row does load a record and store it again, so a plain mismatch of scale between loading and storing probably shows there. It does not say what the operator sees, though, and it cannot name the control that is wrong. I want the displayed value stated as a number.

I could copy the five rows into a second table for the Ostrel. The two copies would then have to be kept equal by hand, although the point is that both dialogs use the same bytes. I prefer one list, `SharedSettings()`, where each entry holds a pointer to the control's member, a value and the bytes for that value. Member pointers fit well here: a pointer to a member of `TDigTransceiverCfgSetup` can be applied to an object of either derived dialog.

`SharedSettingsBothWays` turns that list into `ByteCase` rows for the dialog type it is given, and hands them to the existing `EachWritesItsBytes`. The "nothing" row moves along with them, so the echo sounder still has it and the Ostrel gains it. The rows lose no strictness, because values and expected bytes are the same as in the present table.

For the other direction the same function puts the entry's bytes into the record, shows the dialog and reads the control. Take alpha. `Clean` stores 5000 at byte 63. Today setting alpha to 1 in the echo sounder must give 0x10 and 0x27 there, which is 10000. Under the new lines the Ostrel must store the same two bytes, and in both dialogs a record holding 0x10 and 0x27 must show 1.

The detector offset is the useful signed case. The bytes 0x18 and 0xFC at 74 and 75 are -1000 as a 16-bit signed number. The present row proves only that -1000 is written this way. If a dialog read the pair as unsigned, it would show 64536, and the new comparison names the Det offset when that happens.

Some entries list fewer bytes than the field has. Rx start lists 47 to 49, and the value 1000000 needs no more than three bytes. The field already holds 100000, whose top byte is 0, so filling in only the listed bytes still gives exactly 1000000. The same holds for filter length and Tx pulse, because 1000 and 100 leave their upper bytes at 0.

The lambdas that set the controls outlive the loop over the list, since `EachWritesItsBytes` runs after it. The list itself is a temporary that ends with the loop. I therefore capture each entry by value; a reference would dangle by the time a row runs.

The echo sounder's own controls get a separate test, since the Ostrel has none of them. It shows a clean record first, then replaces the bytes and calls `LoadControls` again. That way output format 0 is a real change from the 5 in the record, and not just the index a new combo box may start with. The bytes 0x88, 0xD6 and 0x12 make 1234568 mm/s, so `seVOS` must show 1234.568 to within half a millimetre per second. Bytes 0xB8 and 0x0B make 3000 tenths, so the range must show 300.

For `chkTvgOn` I only require that the tick changes when byte 108 flips. The present row shows that a click flips the bit, but it does not state which value means ticked. Comparing before and after avoids an assumption that the existing checks do not support.

The range deserves one more step, because 12.5 m is stored as either 120 or 130 tenths and the present check accepts both. I show the resulting record in another dialog and require a tenth of byte 97, so 12 or 13. This keeps the freedom of the existing check and still ties the displayed value to the stored one.

The refusal cases rely on the documented rule of the configuration dialogs: a value that cannot be stored is reported, and the dialog stays open with the record unchanged. `RefusedByOk` already checks the open dialog and the record, so I only add that the reason is not empty. I do not compare the wording. I also choose numbers that cannot fit at all, not numbers just past a limit: alpha 10 would be 100000 in two bytes, detector offset 40000 exceeds a signed 16-bit number, and 1000 does not fit the single byte of gain or address. The exact limits are then not repeated in the test.

Without service mode the existing test checks that `panCfg` and `seAgcGain` are disabled, but says nothing about what they display. An operator who may not change a setting still needs to read it, so I add the values from the clean record there: Rx start 100000, gain 10 and range 10 m. The comment above that test has to mention this too.

No dialog code changes. What the tests should pin down is that both dialogs agree on the five shared settings in both directions, that the echo sounder's tabled controls show what the record holds, and that an oversized number never closes the dialog in the cases tried. I have not run these checks. The one I would look at first is the refusal, because it depends on how the record binder judges a number, and I take that from its documented contract.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace cfg_test;
 using testing_support::MessageRecorder;
@@ -23,6 +25,7 @@
 
   EchoSetup() { globals.SetServiceMode(true); }
 
+  // A record that either dialog hands back as it is when nothing is edited.
   static Record Clean(uint32_t seed, uint8_t headType) {
     Record r = MadeUpRecord(seed, 15, headType);
     const MutableByteSpan m(r);
@@ -55,21 +58,65 @@
   }
 };
 
+// A setting that both dialogs have: its box, a value, and the bytes that
+// hold the value.
+struct SharedSetting {
+  const char *what;
+  TFloatSpinEdit *TDigTransceiverCfgSetup::*box;
+  double value;
+  std::map<int, int> bytes;
+};
+
+std::vector<SharedSetting> SharedSettings() {
+  using T = TDigTransceiverCfgSetup;
+  return {
+      {"Rx start", &T::seRxFStart, 1000000, {{47, 0x40}, {48, 0x42}, {49, 0x0F}}},
+      {"Filter length", &T::seRxFiltLen, 10, {{55, 10}, {56, 0}}},
+      {"Alpha", &T::seRxFiltAlpha, 1, {{63, 0x10}, {64, 0x27}}},
+      {"Det offset", &T::seRxDetectOffset, -1000, {{74, 0x18}, {75, 0xFC}}},
+      {"Tx pulse", &T::seTxPulseLen, 10000, {{84, 0x10}, {85, 0x27}}},
+  };
+}
+
+// The record with these bytes set.
+Record With(Record r, const std::map<int, int> &bytes) {
+  for (const auto &[at, value] : bytes) r[size_t(at)] = uint8_t(value);
+  return r;
+}
+
+// The shared settings in one of the dialogs: a record with a setting's bytes
+// shows its value, and OK writes exactly those bytes for the value.
+template <class D> void SharedSettingsBothWays(const Record &r) {
+  std::vector<ByteCase<D>> cases;
+  cases.push_back({"nothing", [](D &) {}, {}});
+  for (const SharedSetting &s : SharedSettings()) {
+    cases.push_back({s.what, [s](D &dialog) { (dialog.*s.box)->setValue(s.value); }, s.bytes});
+    D d(nullptr);
+    d.UserCfg = With(r, s.bytes);
+    d.show();
+    EXPECT_DOUBLE_EQ((d.*s.box)->value(), s.value) << s.what;
+  }
+  EachWritesItsBytes<D>(r, cases);
+}
+
+// OK refuses the value in the box and says why.
+template <class D> void Refuses(const Record &r, TFloatSpinEdit *D::*box, double value) {
+  D d(nullptr);
+  EXPECT_NE(RefusedByOk<D>(d, r, [&](D &dialog) { (dialog.*box)->setValue(value); }), "")
+      << (d.*box)->objectName().toStdString();
+}
+
 } // namespace
 
-// Each control writes its own bytes; the range is stored in tenths of its
+// Each control writes its own bytes, and the settings shared with the Ostrel
+// show what theirs hold; the range is stored in tenths of its
 // whole metres (12.5 never becomes 125), the speed of sound in mm/s; byte 93
 // is always written 0.
 TEST_F(EchoSetup, EachControlWritesItsBytes) {
   using D = TfrmDigEchosounderV4CfgSetup;
   const Record r = Clean(1, 10);
+  SharedSettingsBothWays<D>(r);
   EachWritesItsBytes<D>(r, {
-      {"nothing", [](D &) {}, {}},
-      {"Rx start", [](D &d) { d.seRxFStart->setValue(1000000); }, {{47, 0x40}, {48, 0x42}, {49, 0x0F}}},
-      {"Filter length", [](D &d) { d.seRxFiltLen->setValue(10); }, {{55, 10}, {56, 0}}},
-      {"Alpha", [](D &d) { d.seRxFiltAlpha->setValue(1); }, {{63, 0x10}, {64, 0x27}}},
-      {"Det offset", [](D &d) { d.seRxDetectOffset->setValue(-1000); }, {{74, 0x18}, {75, 0xFC}}},
-      {"Tx pulse", [](D &d) { d.seTxPulseLen->setValue(10000); }, {{84, 0x10}, {85, 0x27}}},
       {"Main", [](D &d) { d.cbCommsModeMain->setCurrentIndex(2); }, {{91, 2}}},
       {"Format", [](D &d) { d.cmbOutputFormat->setCurrentIndex(0); }, {{94, 0}}},
       {"Range 300 m", [](D &d) { d.seRange->setValue(300); }, {{97, 0xB8}, {98, 0x0B}}},
@@ -83,14 +130,57 @@
   D metres(nullptr);
   const std::map<int, int> range = ChangedByOk<D>(metres, r, [](D &d) { d.seRange->setValue(12.5); });
   EXPECT_TRUE(range == (std::map<int, int>{{97, 120}}) || range == (std::map<int, int>{{97, 130}}));
+  // The next dialog shows the whole metres that were stored.
+  D again(nullptr);
+  again.UserCfg = metres.UserCfg;
+  again.show();
+  EXPECT_DOUBLE_EQ(again.seRange->value(), metres.UserCfg[97] / 10.0);
   Record odd = r;
   odd[93] = 7;
   D d(nullptr);
   EXPECT_EQ(ChangedByOk<D>(d, odd, [](D &) {}), (std::map<int, int>{{93, 0}}));
 }
 
+// The echo sounder's own controls show what the record holds, also when it
+// is loaded again into the open dialog.
+TEST_F(EchoSetup, EchoSounderControlsShowTheRecord) {
+  TfrmDigEchosounderV4CfgSetup d(nullptr);
+  const Record r = Clean(8, 10);
+  d.UserCfg = r;
+  d.show();
+  const bool tvgOn = d.chkTvgOn->isChecked();
+  d.UserCfg = With(r, {{91, 2}, {94, 0}, {97, 0xB8}, {98, 0x0B}, {104, 100}, {108, r[108] ^ 1},
+                       {112, 0x88}, {113, 0xD6}, {114, 0x12}, {117, 15}, {121, 0}, {122, 0}});
+  d.LoadControls();
+  EXPECT_EQ(d.cbCommsModeMain->currentIndex(), 2);
+  EXPECT_EQ(d.cmbOutputFormat->currentIndex(), 0);
+  EXPECT_DOUBLE_EQ(d.seRange->value(), 300);
+  EXPECT_DOUBLE_EQ(d.seAgcGain->value(), 100);
+  EXPECT_NE(d.chkTvgOn->isChecked(), tvgOn);
+  EXPECT_NEAR(d.seVOS->value(), 1234.568, 0.0005);
+  EXPECT_DOUBLE_EQ(d.seAddress->value(), 15);
+  EXPECT_DOUBLE_EQ(d.seRxDetectTimeout->value(), 0);
+}
+
+// A number that its bytes cannot hold is refused at OK: alpha (stored in
+// ten-thousandths), the detector offset and the timeout have two bytes, the
+// gain and the address one.
+TEST_F(EchoSetup, NumbersTooLargeForTheirBytesAreRefused) {
+  using D = TfrmDigEchosounderV4CfgSetup;
+  using O = TfrmDigOstrelV4CfgSetup;
+  const Record echo = Clean(9, 10), ostrel = Clean(10, 12);
+  Refuses<D>(echo, &D::seRxFiltAlpha, 10);
+  Refuses<D>(echo, &D::seRxDetectOffset, 40000);
+  Refuses<D>(echo, &D::seAgcGain, 1000);
+  Refuses<D>(echo, &D::seAddress, 1000);
+  Refuses<D>(echo, &D::seRxDetectTimeout, 100000);
+  Refuses<O>(ostrel, &O::seRxFiltAlpha, 10);
+  Refuses<O>(ostrel, &O::seRxDetectOffset, 40000);
+}
+
 // Without service mode the transceiver settings, the AGC and the
-// calibration cannot be changed; head type 16 has no FPGA group and no
+// calibration cannot be changed, though the settings still show their
+// values; head type 16 has no FPGA group and no
 // comms mode; the calibration record shows; the kept rate stays as the
 // record holds it without a head to work it out.
 TEST_F(EchoSetup, WhatShowsByHeadTypeAndServiceMode) {
@@ -106,6 +196,9 @@
   EXPECT_FALSE(d.seAgcGain->isEnabled());
   EXPECT_FALSE(d.gbCalibration->isEnabled());
   EXPECT_TRUE(d.seRange->isEnabled());
+  EXPECT_DOUBLE_EQ(d.seRxFStart->value(), 100000);
+  EXPECT_DOUBLE_EQ(d.seAgcGain->value(), 10);
+  EXPECT_DOUBLE_EQ(d.seRange->value(), 10);
   EXPECT_FALSE(d.gbFpga->isVisible());
   EXPECT_FALSE(d.gbCommsMode->isEnabled());
   EXPECT_EQ(d.panCalStatus->text(), "Calibrated");
@@ -121,6 +214,11 @@
   EXPECT_TRUE(ten.gbFpga->isVisible());
   EXPECT_TRUE(ten.gbCommsMode->isEnabled());
   EXPECT_EQ(ten.panCalStatus->text(), "NOT Calibrated !!");
+}
+
+// The Ostrel keeps the shared settings in the same bytes as the echo sounder.
+TEST_F(EchoSetup, OstrelSharedSettingsBothWays) {
+  SharedSettingsBothWays<TfrmDigOstrelV4CfgSetup>(Clean(7, 12));
 }
 
 // The Ostrel: the shared settings only, its controls named with a "1";
